The indexed name tests leave gaps at the edges of the documented behaviour. They do not cover an extension containing digits after an indexed stem ("clip07.mp4"), a directory with digits before its dot, or prefixes and suffixes holding digits, percent signs or non-ASCII text. Numeric edges are thin too: the first value beyond 32 bits, long runs of leading zeros, and widths right at the format limit. Nothing compares IsIndexed with what the constructor makes of the same name. Please cover these cases, so that a wrong split or a misprinted number is noticed. Existing checks stay.

KivXalIndexedName has two jobs that can go wrong separately. It decides which digits of a name are the index, and it prints a number between two pieces of text that it should leave alone. The present cases cover the ordinary side of both jobs. What I miss are the inputs that sit right on a boundary, where a small mistake in the split or in the number handling gives a plausible but wrong name.

The split is the more important part. In the FromAName table, the row "shot.png2" expects "shot.png20", because digits in the extension are no index. That row would also pass with a parser that gives up as soon as the extension contains a digit. Such a parser would turn "clip07.mp4" into "clip07.mp40", while the header says that the digits before the extension give the index. A row for "clip07.mp4" that expects "clip07.mp4" and then "clip08.mp4" separates the two behaviours.

Directories have a similar hole. The row "D:\\a.b\\v1.2.shot7.tar" has a dot in the directory, but its file name has dots of its own, so the last dot of the whole text is also the last dot of the file name. Take "D:\\run2.d\\shot" instead. A search for the last dot over the whole text finds the 2 in the directory, prints the name unchanged and then advances it to "D:\\run3.d\\shot". The right results are "D:\\run2.d\\shot0" and "D:\\run2.d\\shot1". I add that row, and a second one with forward slashes whose file name does have an index.

A few more names belong in the same table. "12.png" leaves an empty prefix in front of the digits. "shot-5" has to advance to "shot-6", since the dash is text and not a sign. "shot12_.png" has digits that touch neither the dot nor the end of the file name, so the whole text becomes the prefix. "frame9999.png" has to grow to "frame10000.png", because the width taken from a name is a minimum just like a width that is passed in.

The printing side needs cases where the surrounding text could be mistaken for something else. The number is probably printed through BuildFromNum, which takes a printf-style format. If the prefix or suffix ever ended up inside that format, a percent sign would be interpreted or the whole format refused. A prefix of "100%" and a suffix of "%d.png" with index 7 and width 3 have to give "100%007%d.png". Digits next to the number are the other trap: "cam1" has to give "cam1007", with the 1 neither parsed nor counted towards the width.

Non-ASCII text matters because KivUnicodeString keeps such strings in a different internal form from all-ASCII ones. Joining an ASCII number to a wide prefix therefore probably takes another path than the existing "frame" cases do. I use "caf\xC3\xA9" and also bytes that are not valid UTF-8, which the string class promises to write back unchanged. In the source, the literals have to be split after the hex escape, because a following digit would otherwise be read as part of it.

I put these texts in a separate test with their own prefix and suffix columns instead of widening the table in FromPrefixAndSuffix. That table varies width and index while the text stays "frame" and ".png", and its rows are easy to read for that reason. It only gains rows of its own kind: -123 exactly fills a width of 4, -1234 exceeds it by one character, and the two extreme int values get widths that just fit or leave room for one zero. The smallest int at width 12 gives "-02147483648", with the zero after the sign.

For the stored index, the saturation test uses "x99999999999", which has eleven digits. A reader that saturated on the digit count alone would handle that name and still get "x4294967296" wrong, because that value has ten digits, as many as the largest one that fits. With wrapping, it would print "x0000000000". With saturation the stored value is 4294967295, which is -1 as an int, so the text is "x-000000001" and the next Increment gives "x0000000000".

The opposite mistake is to treat a long run of digits as too large when most of them are zeros. "x000000000042" has twelve digits but the value 42, so it has to print unchanged and advance to "x000000000043". A count-based reader would store 4294967295 there and print "x-00000000001". Together, the two names establish that the value decides about saturation, while the digit count decides only the width.

IncrementWrapsAsUnsigned32Bit checks the name "n2147483647" only after it has been advanced. I want the value before that step as well, since it is the last one that prints as positive. One further step should give "n-2147483647", which shows that the stored value keeps counting upwards past the sign change. In the ordinary Increment test, an explicit index of 9 is shown to leave the printed stored index at 2. A following Increment that gives "frame0003.png" confirms that the counting goes on from there too.

The widths in HugeWidthsStopAtTheFormatLimit are all far above the limit, as is the 5000-digit name. An implementation that jumped to the limit slightly too early would pass. I therefore test one below the limit, the limit itself and one above it, each with a positive and a negative index. The expected length is the width for the first and the limit for the other two, in both signs, because the minus sign counts towards the width. I compute the bounds from the existing limit variable, so that the loop follows the constant.

IsIndexed gets the same difficult names with their digit counts, for example 2 for "clip07.mp4", 0 for "/run2.d/shot" and 11 for "x99999999999". Rows in two separate tables still do not say that the static function and the constructor must agree, however. If a later change touched only one of them, someone could adjust that one table and leave the two rules different.

So I add a test that compares them directly. With width 0 and an explicit index of 0, a name with an index keeps its length, because zeros take the place of its digits, while a name without one gets exactly one character longer. With a minimum width of two more than the count from IsIndexed, both kinds grow by exactly two characters. If IsIndexed reported too many digits, or one or two too few, that growth would be off by the same amount. For indexed names I also require that the stored index prints the original text again, which holds as long as the number fits in an int, so I keep the names in that list short.

The expectations come from the header's description and the rules that the existing comments state, and I should still confirm them by running the suite against the library. I leave out names whose treatment the header does not settle clearly, such as a file name that begins with its only dot, because a test there would turn a guess into a rule. No existing check is loosened. The comment at the top of the file only speaks of judging the object by its printed text, so it gains a sentence on how IsIndexed is checked.

@@ -4,7 +4,7 @@
  * supply both the starting index and a width. Increment advances the stored index, GetIndexedName
  * without an argument prints it, and with an argument it prints that number instead. The tests
  * judge the object by its printed text, so prefix, width, index and suffix are all checked through
- * it.
+ * it. IsIndexed is checked on its own and against what the constructor makes of the same name.
  */
 #include "KivXalIndexedName.h"
 
@@ -30,11 +30,47 @@
         {3, -5, "frame-05.png"},
         {0, -5, "frame-5.png"},
         {1, -2147483647 - 1, "frame-2147483648.png"},
+        // Sign and digits fill the width exactly, then exceed it by one character.
+        {4, -123, "frame-123.png"},
+        {4, -1234, "frame-1234.png"},
+        // The extreme values with no room for a padding zero and with room for one.
+        {10, 2147483647, "frame2147483647.png"},
+        {11, 2147483647, "frame02147483647.png"},
+        {11, -2147483647 - 1, "frame-2147483648.png"},
+        {12, -2147483647 - 1, "frame-02147483648.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.index));
         const KivXalIndexedName name("frame", ".png", c.width);
         EXPECT_STREQ(name.GetIndexedName(c.index).ConvertToChar(), c.expected);
+    }
+}
+
+TEST(KivXalIndexedName, TextAroundTheIndexIsKeptAsItIs) {
+    struct Case {
+        const char* prefix;
+        const char* suffix;
+        const char* expected;  // with the index 7 and the width 3
+    } cases[] = {
+        {"", "", "007"},
+        // Digits given as text are not read and do not count towards the width.
+        {"cam1", "", "cam1007"},
+        {"", "2.png", "0072.png"},
+        {"take2_", "_v3.png", "take2_007_v3.png"},
+        // Percent signs are plain text, not part of a number format.
+        {"100%", "%d.png", "100%007%d.png"},
+        {"%s", "%%", "%s007%%"},
+        // Text beyond ASCII on either side. The literals are split because a digit after a hex
+        // escape would belong to the escape.
+        {"caf\xC3\xA9", ".png", "caf\xC3\xA9" "007.png"},
+        {"shot", "\xC3\xA9.png", "shot007\xC3\xA9.png"},
+        // Bytes that are not valid UTF-8 come back unchanged.
+        {"\xFF", "\xFE", "\xFF" "007\xFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const KivXalIndexedName name(c.prefix, c.suffix, 3);
+        EXPECT_STREQ(name.GetIndexedName(7).ConvertToChar(), c.expected);
     }
 }
 
@@ -48,6 +84,9 @@
     // An explicit index leaves the stored one alone.
     EXPECT_STREQ(name.GetIndexedName(9).ConvertToChar(), "frame0009.png");
     EXPECT_STREQ(name.GetIndexedName().ConvertToChar(), "frame0002.png");
+    // The next step goes on from the stored index, not from the explicit one.
+    name.Increment();
+    EXPECT_STREQ(name.GetIndexedName().ConvertToChar(), "frame0003.png");
 }
 
 TEST(KivXalIndexedName, IncrementWrapsAsUnsigned32Bit) {
@@ -63,10 +102,15 @@
 
     // Above the largest int the stored index prints as a negative number.
     KivXalIndexedName high("n2147483647", 0);
+    // The largest int itself is the last one to print as it was read.
+    EXPECT_STREQ(high.GetIndexedName().ConvertToChar(), "n2147483647");
     high.Increment();
     // 2147483647 + 1 is kept as 2147483648 and printed as an int. The result has eleven
     // characters, one more than the width taken from the name.
     EXPECT_STREQ(high.GetIndexedName().ConvertToChar(), "n-2147483648");
+    // The stored index still counts upwards, so the printed number moves towards zero.
+    high.Increment();
+    EXPECT_STREQ(high.GetIndexedName().ConvertToChar(), "n-2147483647");
 }
 
 TEST(KivXalIndexedName, FromAName) {
@@ -99,6 +143,23 @@
         {"shot012.", 0, "shot012.", "shot013."},
         // Digits only in the extension: no index.
         {"shot.png2", 0, "shot.png20", "shot.png21"},
+        // Digits in the extension do not hide the index in front of it.
+        {"clip07.mp4", 0, "clip07.mp4", "clip08.mp4"},
+        // The digits may be all there is in front of the extension.
+        {"12.png", 0, "12.png", "13.png"},
+        {"/img/009.png", 0, "/img/009.png", "/img/010.png"},
+        // A dot in the directory starts no extension, so the digits before it are no index.
+        {"D:\\run2.d\\shot", 0, "D:\\run2.d\\shot0", "D:\\run2.d\\shot1"},
+        {"/run2.d/shot5", 0, "/run2.d/shot5", "/run2.d/shot6"},
+        // Digits that touch neither the last dot nor the end are part of the prefix.
+        {"shot12_.png", 0, "shot12_.png0", "shot12_.png1"},
+        // A dash before the digits is text, not a sign.
+        {"shot-5", 0, "shot-5", "shot-6"},
+        // The width taken from the name is a minimum too.
+        {"frame9999.png", 0, "frame9999.png", "frame10000.png"},
+        // Percent signs and text beyond ASCII stay in the prefix.
+        {"50%_08.png", 0, "50%_08.png", "50%_09.png"},
+        {"caf\xC3\xA9" "09.png", 0, "caf\xC3\xA9" "09.png", "caf\xC3\xA9" "10.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.width));
@@ -119,6 +180,19 @@
     name.Increment();
     // 4294967295 + 1 wraps to 0.
     EXPECT_STREQ(name.GetIndexedName().ConvertToChar(), "x00000000000");
+
+    // The first value that does not fit has as many digits as the last one that does. It is stored
+    // as 4294967295, which prints as -1, and not as 0.
+    KivXalIndexedName above("x4294967296", 0);
+    EXPECT_STREQ(above.GetIndexedName().ConvertToChar(), "x-000000001");
+    above.Increment();
+    EXPECT_STREQ(above.GetIndexedName().ConvertToChar(), "x0000000000");
+
+    // The value decides, not the number of digits: leading zeros only add to the width.
+    KivXalIndexedName padded("x000000000042", 0);
+    EXPECT_STREQ(padded.GetIndexedName().ConvertToChar(), "x000000000042");
+    padded.Increment();
+    EXPECT_STREQ(padded.GetIndexedName().ConvertToChar(), "x000000000043");
 }
 
 TEST(KivXalIndexedName, HugeWidthsStopAtTheFormatLimit) {
@@ -141,6 +215,15 @@
     // A name with more digits than the limit.
     const KivXalIndexedName fromName(KivUnicodeString(KivUnicodeChar('1'), 5000), 0);
     EXPECT_EQ(fromName.GetIndexedName(3).GetLengthInChar(), limit);
+
+    // Right at the limit: only the width above it is reduced, with and without a minus sign.
+    for (const int width : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(std::to_string(width));
+        const int expected = width < limit ? width : limit;
+        const KivXalIndexedName edge("", "", static_cast<unsigned int>(width));
+        EXPECT_EQ(edge.GetIndexedName(7).GetLengthInChar(), expected);
+        EXPECT_EQ(edge.GetIndexedName(-7).GetLengthInChar(), expected);
+    }
 }
 
 TEST(KivXalIndexedName, IsIndexedCountsTheDigitsEndingTheFileName) {
@@ -154,10 +237,42 @@
         {"D:\\img\\shot012", 3}, {"shot", 0},        {"D:\\img2\\shot", 0},  {"123", 3},   {"", 0},
         {"D:\\dir\\", 0},        {"frame12.png", 2}, {"D:\\run2\\frame", 0}, {"a1b22", 2}, {"/x/7", 1},
         {"shot.png2", 0},
+        // Digits on both sides of the last dot, and digits before a dot of the directory.
+        {"clip07.mp4", 2},       {"12.png", 2},      {"/run2.d/shot", 0},    {"/run2.d/shot5", 1},
+        {"D:\\a.b\\v1.2.shot7.tar", 1},
+        // An empty extension, an empty file name, and digits followed by other text.
+        {"shot012.", 3},         {"D:\\dir12\\", 0}, {"shot12_.png", 0},
+        // The count is not bounded by what fits in the index.
+        {"x99999999999", 11},
+        {"caf\xC3\xA9" "09.png", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KivXalIndexedName::IsIndexed(c.name), c.expected);
+    }
+}
+
+TEST(KivXalIndexedName, IsIndexedAgreesWithTheConstructor) {
+    // Short numbers only, so that the stored index can print the name again.
+    const char* const names[] = {
+        "", "9", "shot", "shot012", "shot012.", "shot.png2", "clip07.mp4", "shot12_.png", "a1b22",
+        "D:\\dir12\\", "D:\\run2.d\\shot", "/run2.d/shot5", "D:\\a.b\\v1.2.shot7.tar",
+        "caf\xC3\xA9" "09.png",
+    };
+    for (const char* text : names) {
+        SCOPED_TRACE(text);
+        const KivUnicodeString whole(text);
+        const int digits = KivXalIndexedName::IsIndexed(whole);
+        const KivXalIndexedName name(whole, 0);
+        // Zeros take the place of the digits found. Without digits a single 0 is added.
+        EXPECT_EQ(name.GetIndexedName(0).GetLengthInChar(),
+                  whole.GetLengthInChar() + (digits == 0 ? 1 : 0));
+        if (digits > 0) {
+            EXPECT_EQ(name.GetIndexedName(), whole);
+        }
+        // Two places more than the digits counted make the name exactly two characters longer.
+        const KivXalIndexedName wider(whole, static_cast<unsigned int>(digits) + 2);
+        EXPECT_EQ(wider.GetIndexedName(0).GetLengthInChar(), whole.GetLengthInChar() + 2);
     }
 }
 
